The timer and socket tests look at the window title only at single moments. A wait ends at the first match, so an event the socket program appends afterwards goes unnoticed, and so does a timer that fires after Stop. Multiple's count is read once after a second, so a burst after a pause passes as a steady beat. A failed wait claims the title "stayed" one text, whatever came before. Make the tests notice such late, early or uneven events, check that a rearmed timer keeps its new beat, and have failed waits tell which titles appeared and when.

Apart from the processor time and how the process ends, these tests learn everything from one string, the title of the program's window. At present wait_for_title polls that string every 2 ms and returns the moment it equals the expected text. Whatever the polling loop reads before the match is thrown away, and what the title does after the match is seen only if a later line happens to ask.

The socket test is hit hardest, because its title is a running list of events. After "Hang up" it waits for a title in which "error 102; " follows the ping-pong text. Suppose the program raised that error twice, the second time 50 ms later. The wait has already returned on the shorter title, "Again" is pressed, and the next expected title has no client events left from the lost connection. The present lines would pass, although the program reported one lost connection twice.

The Multiple timer has a similar hole. The test sleeps until 1000 ms after "multiple armed", reads the title once and accepts a count from 8 to 12. A timer that stays silent for 700 ms and then fires nine times in a row leaves "multiple 9", which passes. The comment there promises about ten firings a second, and a steady beat is what a user of such a timer expects.

Stop is also checked only for its own title. Once "stopped" has been seen, the test goes straight on to "Blink" or "Pair", so a firing that slips through after Stop could be overwritten by the next button's title. Where the Slow timer waits 900 ms before "Shorten", or 500 ms before "Rearm", an early firing would only show indirectly, as a wrong elapsed time or as a wait that runs out.

The failure text does not help with any of this. It reads the title once more after the loop and says the title "stayed" that text. If the title went through three texts during the wait, the message still names one, and if the expected text arrives just after the limit, the message can even say that the title stayed X and not X.

So I want one primitive that watches the title over a span and keeps each distinct text it sees, in order, with the time it was first seen. I call it watch, and it returns a vector of Sighting. wait_for_title becomes a watch that may end early at an awaited title, and a new expect_title_stays is a watch whose result must be exactly one sighting of the expected text. Both share one loop and one polling step.

A background thread that records titles for the whole life of Running would be the obvious alternative, and it would leave no gaps at all. I decide against it because of the processor-time check at the end of the first timer test. That check demands less than 0.05 of a processor over a second of rest, and reading another process's title may well wake that process, depending on how driver::window_text asks for it. Watching only where a test asks for it leaves that second undisturbed. After the measurement, one plain reading confirms that the title is still "blink mode 0 period 300", so a timer that changed the title to something else for good in the meantime is caught.

The loop in watch reads first and checks the clock afterwards, so the final reading is taken at the end of the span, as the present sleep followed by title() does for the Single timer. For wait_for_title this means that one last reading can fall a polling step past the limit. The limit is only patience, stretched by driver::stretched on slow machines, and the elapsed-time checks still judge the moment of the sighting. That moment is taken right after the title is read, as it is now.

For the Multiple timer I keep the reading after a second and its bounds of 8 and 12 as they are, and add two checks on the titles seen during that second. The count must rise with every change of title, which also rejects any foreign title in between. By 500 ms the count must lie between 3 and 7. With a firing every 100 ms it is about 5 by then, so there is room for coarse system timers. The burst described above gives 0 at the half and fails, and the message lists each title with its time.

I do not demand that the counts rise by exactly one. The test thread can be held up by the system for longer than a period, and then it would miss a title through no fault of the program. A strictly rising count and the check at the half second are claims that such a hiccup does not normally break.

For Slow, the title now has to stay "slow armed" until 900 ms and "slow 1 mode 2" until 500 ms after the first firing. Both spans are shorter than the period in force, 5000 ms and 1000 ms, so a correct program has no reason to change the title there. After the rearmed firing I also wait for "slow 3 mode 2" and expect it 900 to 1300 ms after "slow 2 mode 2". If the old phase came back after one full second, the third firing would come about 500 ms after the second and fail. The lower bound is a little looser than the 950 used before it, since the second firing may itself be seen late.

After Stop I watch "stopped" for 300 ms in the Multiple case and 1200 ms in the Slow case, which is longer than one period each time. This relies on Stop switching off whichever timer is running. The button's name and the later comment that every timer is off point that way, and I take it as the program's intended behaviour.

In the socket test each of the four expected titles now has to hold for 300 ms after it appears. I put this in a small helper, expect_final_title, so that the four places read the same, and it skips the second part when the wait itself has failed, to avoid two failures for one cause. A doubled "error 102; " 50 ms after the first now gives a failure listing the expected title at 0 ms and the longer one at about 50 ms. The remark about the listening socket having served its one client moves into a comment.

The price is a few more seconds of run time, mostly the third Slow firing and the watch after its Stop. elapsed_ms has to stand before Running because the failure list uses it, and its body stays the same. The buttons pressed, their order and the existing numeric bounds all stay, so the tests demand more of the programs while driving them in the same way.

@@ -13,12 +13,35 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using image_runs::RunFolder;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+long long elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// A title the window showed and the time it was first seen.
+struct Sighting {
+  std::string title;
+  Clock::time_point at;
+};
+
+// The titles in the order they were seen, with the time since the first one,
+// for failure messages.
+std::string listed(const std::vector<Sighting>& seen) {
+  std::string list;
+  for (const Sighting& sighting : seen) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + sighting.title + "\" at " + std::to_string(elapsed_ms(seen.front().at, sighting.at)) + " ms";
+  }
+  return list;
+}
 
 // A started program and its window.
 struct Running {
@@ -44,17 +67,42 @@
 
   [[nodiscard]] std::string title() const { return driver::window_text(window); }
 
-  // Polls the title until it is `expected`; the time it was first seen, or
+  // Polls the title until `end`, or until it is `awaited` if that is given:
+  // the title at the start and every change seen after it. The last reading
+  // is taken at the end, so a change just before it is not lost.
+  [[nodiscard]] std::vector<Sighting> watch(Clock::time_point end,
+                                            const std::optional<std::string>& awaited = std::nullopt) const {
+    std::vector<Sighting> seen;
+    for (;;) {
+      std::string shown = title();
+      const auto now = Clock::now();
+      if (seen.empty() || seen.back().title != shown) seen.push_back({std::move(shown), now});
+      if (now >= end || seen.back().title == awaited) return seen;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+  }
+
+  // Watches the title until it is `expected`; the time it was first seen, or
   // nothing when it is not within the limit (stretched on slow machines).
   [[nodiscard]] std::optional<Clock::time_point> wait_for_title(const std::string& expected,
                                                                 milliseconds limit = milliseconds(5000)) const {
-    const auto end = Clock::now() + driver::stretched(limit);
-    while (Clock::now() < end) {
-      if (title() == expected) return Clock::now();
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-    ADD_FAILURE() << "the title stayed \"" << title() << "\", not \"" << expected << "\"";
+    const std::vector<Sighting> seen = watch(Clock::now() + driver::stretched(limit), expected);
+    if (seen.back().title == expected) return seen.back().at;
+    ADD_FAILURE() << "waited for the title \"" << expected << "\", but saw " << listed(seen);
     return std::nullopt;
+  }
+
+  // Expects the title to be `expected` now and at every look until `end`.
+  void expect_title_stays(const std::string& expected, Clock::time_point end) const {
+    const std::vector<Sighting> seen = watch(end);
+    EXPECT_TRUE(seen.size() == 1 && seen.front().title == expected)
+        << "the title did not stay \"" << expected << "\": " << listed(seen);
+  }
+
+  // Expects the title to become `expected` and then to rest there: an event
+  // that the program adds to its title late is noticed too.
+  void expect_final_title(const std::string& expected) const {
+    if (wait_for_title(expected)) expect_title_stays(expected, Clock::now() + milliseconds(300));
   }
 
   RunFolder folder;
@@ -62,8 +110,15 @@
   HWND window = nullptr;
 };
 
-long long elapsed_ms(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration_cast<milliseconds>(to - from).count();
+// The count the Multiple timer had reached by `when`, from the titles seen;
+// 0 before its first firing.
+int firings_by(const std::vector<Sighting>& seen, Clock::time_point when) {
+  int reached = 0;
+  for (const Sighting& sighting : seen) {
+    int count = 0;
+    if (sighting.at <= when && std::sscanf(sighting.title.c_str(), "multiple %d", &count) == 1) reached = count;
+  }
+  return reached;
 }
 
 double process_cpu_seconds(DWORD process_id) {
@@ -86,21 +141,32 @@
   ASSERT_TRUE(armed && fired);
   EXPECT_GE(elapsed_ms(*armed, *fired), 450 - 20);
   EXPECT_LE(elapsed_ms(*armed, *fired), 650);
-  std::this_thread::sleep_for(milliseconds(700));
-  EXPECT_EQ(run.title(), "single 1 mode 0") << "a single timer fires once";
+  // A single timer fires once.
+  run.expect_title_stays("single 1 mode 0", Clock::now() + milliseconds(700));
 
   // Mode 2, Period 100: about ten times a second.
   run.press("Multiple");
   const auto started = run.wait_for_title("multiple armed");
   ASSERT_TRUE(started);
-  std::this_thread::sleep_until(*started + milliseconds(1000));
+  const std::vector<Sighting> beat = run.watch(*started + milliseconds(1000));
   const std::string after_a_second = run.title();
   run.press("Stop");
   ASSERT_TRUE(run.wait_for_title("stopped"));
+  // Three periods long, no firing slips through.
+  run.expect_title_stays("stopped", Clock::now() + milliseconds(300));
   int count = 0;
   ASSERT_EQ(std::sscanf(after_a_second.c_str(), "multiple %d", &count), 1) << after_a_second;
   EXPECT_GE(count, 8);
   EXPECT_LE(count, 12);
+
+  // The firings are spread over the second, not a burst after a pause, and
+  // each change of the title is a higher count.
+  const int by_the_half = firings_by(beat, *started + milliseconds(500));
+  EXPECT_GE(by_the_half, 3) << listed(beat);
+  EXPECT_LE(by_the_half, 7) << listed(beat);
+  for (std::size_t i = 1; i < beat.size(); ++i) {
+    EXPECT_GT(firings_by(beat, beat[i].at), firings_by(beat, beat[i - 1].at)) << listed(beat);
+  }
 
   // The window's definition placed a timer and set its Period.
   run.press("Blink");
@@ -117,6 +183,8 @@
   const double cpu = process_cpu_seconds(run.process->id()) - cpu_before;
   const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
   EXPECT_LT(cpu / wall, 0.05) << cpu << " s of processor time in " << wall << " s";
+  // Read only now: watching the title meanwhile could cost the program time.
+  EXPECT_EQ(run.title(), "blink mode 0 period 300") << "a timer fired while all were off";
 }
 
 TEST(TimerProgram, PeriodChangesTheRunningPeriodModeRestartsItAndTimersDueTogetherFireNewestFirst) {
@@ -127,7 +195,7 @@
   run.press("Slow");
   const auto armed = run.wait_for_title("slow armed");
   ASSERT_TRUE(armed);
-  std::this_thread::sleep_until(*armed + milliseconds(900));
+  run.expect_title_stays("slow armed", *armed + milliseconds(900));
   run.press("Shorten");
   const auto fired = run.wait_for_title("slow 1 mode 2");
   ASSERT_TRUE(fired);
@@ -136,15 +204,24 @@
 
   // Half a second after that firing, Mode 2 again: the full second from the
   // handler that set it, not the half second left of the running period.
-  std::this_thread::sleep_until(*fired + milliseconds(500));
+  run.expect_title_stays("slow 1 mode 2", *fired + milliseconds(500));
   run.press("Rearm");
   const auto rearmed = run.wait_for_title("slow rearmed");
   const auto again = run.wait_for_title("slow 2 mode 2", milliseconds(3000));
   ASSERT_TRUE(rearmed && again);
   EXPECT_GE(elapsed_ms(*rearmed, *again), 950);
   EXPECT_LE(elapsed_ms(*rearmed, *again), 1300);
+
+  // The beat goes on from there: the next firing is a full period later, not
+  // at the half second where the period before Rearm would have ended.
+  const auto third = run.wait_for_title("slow 3 mode 2", milliseconds(3000));
+  ASSERT_TRUE(third);
+  EXPECT_GE(elapsed_ms(*again, *third), 900);
+  EXPECT_LE(elapsed_ms(*again, *third), 1300);
   run.press("Stop");
   ASSERT_TRUE(run.wait_for_title("stopped"));
+  // Longer than the period that was running.
+  run.expect_title_stays("stopped", Clock::now() + milliseconds(1200));
 
   // Both due during a busy handler whose loop makes background calls:
   // neither fires there; then both in one pass, the newer first.
@@ -178,17 +255,18 @@
   const std::string port = std::to_string(free_port());
   run.folder.write("port.txt", image_runs::Bytes(port.begin(), port.end()));
   run.press("Start");
-  EXPECT_TRUE(run.wait_for_title(
-      "connected; sent; events 13 got ping-pong as ping|-pong; / connected from 127.0.0.1; events 5 0; "));
-
+  run.expect_final_title(
+      "connected; sent; events 13 got ping-pong as ping|-pong; / connected from 127.0.0.1; events 5 0; ");
+
+  // The lost connection is reported once.
   run.press("Hang up");
-  EXPECT_TRUE(run.wait_for_title(
-      "connected; sent; events 13 got ping-pong as ping|-pong; error 102; / connected from 127.0.0.1; events 5 0; "));
+  run.expect_final_title(
+      "connected; sent; events 13 got ping-pong as ping|-pong; error 102; / connected from 127.0.0.1; events 5 0; ");
+  // The listening socket served its one client.
   run.press("Again");
-  EXPECT_TRUE(run.wait_for_title("error 101; / connected from 127.0.0.1; events 5 0; "))
-      << "the listening socket served its one client";
+  run.expect_final_title("error 101; / connected from 127.0.0.1; events 5 0; ");
   run.press("Nowhere");
-  EXPECT_TRUE(run.wait_for_title("at once 101; error 101; / connected from 127.0.0.1; events 5 0; "));
+  run.expect_final_title("at once 101; error 101; / connected from 127.0.0.1; events 5 0; ");
 }
 
 }  // namespace
